The keyboard tests can hide problems. In the table of key sequences, one case that fails fatally keeps the later cases from being checked. A misspelt modifier in a chord is silently ignored, so the bare key is pressed and a check that nothing happened passes for the wrong reason. The test that a shortcut wants exactly its modifiers tries only some combinations of Ctrl, Shift and Alt, and it leaves out copy and save.

Failures should stay within their own case and name the step. Misspelt chords should be refused. Every shortcut in that test, with copy and save among them, should be tried with all eight combinations.

The three weaknesses share one effect: the keyboard tests can stay quiet when they should speak. A failing case suppresses its successors, a typo in a chord turns into another key press, and the modifier rule is sampled where it could be checked completely. I treat them as one job, because each of them decides whether a green or red result can be trusted.

I start with the loop over the table of sequences. After run_steps it asks ::testing::Test::HasFatalFailure() and returns if the answer is true. That return leaves the whole TEST body, so one unreachable Tab target costs every case behind it. The comment above the return admits this.

There is a second, less obvious consequence. HasFatalFailure() answers for the whole test so far, not for the call just made. If a check lambda fails an ASSERT, only the lambda returns and the loop goes on. The next case then replays its steps, finds the old fatal failure still recorded, and returns before its own check. The test stops in a case that did nothing wrong.

The remedy is to give each case its own function, play, which returns void so that fatal assertions may be used in it. It wraps run_steps in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. A failed step therefore leaves play, and the loop calls play for the next case. An old failure no longer affects later cases, because nothing consults the test-wide flag any more.

A parameterised test would also isolate the cases, and would give each one its own name in the runner. I decide against it here. The existing test name would change, which may matter to any filter that selects it, and the cases hold std::function members that print poorly as parameters. The plain function gives the isolation I need and leaves the table as it is.

Isolation is more useful when a failure says where it happened. The case name is already traced, but a sequence can contain the same step twice, such as two consecutive tabs, so the step's text alone is ambiguous. I add a SCOPED_TRACE inside the loop of run_steps with the position and the text, for example "step 2: tab". It also covers failures that the harness raises while a frame runs, because the trace is alive for the whole step.

Next is press. It splits the chord at each plus sign, looks up the last part with key_named, and compares the others with "ctrl", "shift" and "alt" inside the mods lambda. A part that matches none of them adds no event. With "crtl+t" the parts are "crtl" and "t", so the present code presses a bare T. If that chord stands in a check that the theme does not change, the check passes although Ctrl was never held.

With the new code the same input reaches modifier_named, which throws a std::runtime_error saying "no modifier named crtl". This follows what key_named is already used for with the key itself. All names are resolved into a vector of ImGuiKey before the first AddKeyEvent, so a chord such as "ctrl+shfit+t" cannot leave Ctrl down when its second modifier is refused. Correct chords queue the same events in the same order as before.

The modifier test is the largest part. Its table gives each shortcut a few chords marked true or false. For "run" these are Ctrl+Enter, Ctrl+Shift+Enter, Ctrl+Alt+Enter and Alt+Enter, so Enter alone, Shift+Enter, Shift+Alt+Enter and the chord with all three modifiers are never pressed. If the run condition were loosened so that Shift+Enter also ran the page, this test would not notice.

Three modifiers make only eight combinations, so I prefer to generate them to extending the lists by hand. Each table entry then states the one chord that acts, and every_chord_of builds the eight variants of its key. For "ctrl+enter" the key is the part after the last plus sign. For "f1" rfind returns npos, and adding one wraps to zero, so the whole string is the key. The test collects the chords that acted and compares them with a vector holding only the stated one. In the loosened example the collected list would be "ctrl+enter" and "shift+enter", and the failure message shows both.

This comparison also catches the opposite error. If the stated chord does nothing, the collected list is empty and the expectation fails. If an entry is written with its modifiers in another order than every_chord_of uses, the strings differ and the test fails loudly. All the combinations pressed today remain among the eight, so no existing check is lost.

Copy and save belong in this table, because Chord::is_ctrl has a with_shift argument and Ctrl+Shift+C is the shortcut that needs it. Both act only on an output, so their before function sets enc_output to "out". Save is observed through dialogs.opened, and copy through the put_on_clipboard hook. The sequence cases already need the same recording hook, so I move it into record_copies and let both tests use it. The acted functions accordingly receive the Copied record as well.

The expected results rest on the declared rule: is() accepts no modifier, and is_ctrl() requires Ctrl, refuses Alt, and compares Shift with its argument. Plain Enter deserves a thought, since the focused widget may take it, but it should only end editing in a text field, and the status would stay unset. The number of windows created grows from 18 to 56, which should be affordable because each one draws only a handful of frames. A fresh window per chord remains necessary, since otherwise the effect of one chord could be mistaken for that of the next.

Finally, the refusal of a bad chord needs its own test, because the suite now depends on it. I try a misspelt first modifier, a misspelt second modifier after a valid one, and a misspelt key, and expect std::runtime_error for each. After two more frames Ctrl must not be down and the theme must be unchanged, which pins that nothing was queued. A correct Ctrl+T afterwards must still switch the theme, so the refusal leaves the window usable.

@@ -74,24 +74,30 @@
     return it->second;
 }
 
+// Any other name throws, as an unknown key does.
+ImGuiKey modifier_named(const std::string& name) {
+    if (name == "ctrl") return ImGuiMod_Ctrl;
+    if (name == "shift") return ImGuiMod_Shift;
+    if (name == "alt") return ImGuiMod_Alt;
+    throw std::runtime_error("no modifier named " + name);
+}
+
 // One chord such as "ctrl+shift+c", pressed and released, then frames for
 // the toolkit to settle what it started (focus moves land a frame later).
 void press(Harness& h, const std::string& chord) {
     // The chord is split at each '+': "ctrl+shift+c" gives {"ctrl", "shift", "c"}. The last part
-    // is the key and the rest are modifiers. A modifier name other than ctrl, shift or alt matches
-    // none of the checks below and adds no event.
+    // is the key and the rest are modifiers. Every name is looked up before the first event is
+    // queued, so a misspelt chord throws without leaving a key down.
     std::vector<std::string> parts;
     std::stringstream in(chord);
     for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
     const ImGuiKey key = key_named(parts.back());
     parts.pop_back();
+    std::vector<ImGuiKey> held;
+    for (const std::string& part : parts) held.push_back(modifier_named(part));
     ImGuiIO& io = ImGui::GetIO();
     auto mods = [&](bool down) {
-        for (const std::string& m : parts) {
-            if (m == "ctrl") io.AddKeyEvent(ImGuiMod_Ctrl, down);
-            if (m == "shift") io.AddKeyEvent(ImGuiMod_Shift, down);
-            if (m == "alt") io.AddKeyEvent(ImGuiMod_Alt, down);
-        }
+        for (const ImGuiKey m : held) io.AddKeyEvent(m, down);
     };
     // The modifiers go down before the key so that the press is read with them held, and a frame
     // runs with all of them down. The key and then the modifiers are released, and three more
@@ -128,7 +134,10 @@
     // Two frames first, so the window is laid out and its starting focus is placed before the
     // first step.
     h.frames(2);
+    int number = 0;
     for (const std::string& step : steps) {
+        // The position too, since a sequence may hold the same step twice.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
         if (step.starts_with("type:")) {
             type(h, step.substr(5));
         } else if (step.starts_with("tab-to:")) {
@@ -151,6 +160,16 @@
     int times = 0;
 };
 
+// Replaces the clipboard hook of this window by one that records into copied, which has to outlive
+// the window's frames.
+void record_copies(Harness& h, Copied& copied) {
+    h.gui.put_on_clipboard = [&copied](std::string_view text, bool secret) {
+        copied.text = std::string(text);
+        copied.secret = secret;
+        ++copied.times;
+    };
+}
+
 // The steps are replayed by run_steps on a fresh Harness, and check then looks at that harness and
 // at what reached the clipboard hook.
 struct KeyCase {
@@ -162,6 +181,17 @@
 // Gives an empty string when there is no status, so checks compare text without testing the
 // optional first.
 std::string status_of(const Harness& h) { return h.app->status ? h.app->status->message : ""; }
+
+// One case on a fresh Harness. A fatal failure in its steps leaves only this function, so the cases
+// after it are still run and checked.
+void play(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Copied copied;
+    record_copies(h, copied);
+    ASSERT_NO_FATAL_FAILURE(run_steps(h, c.steps));
+    c.check(h, copied);
+}
 
 TEST(Keyboard, SequencesOfKeysDoThePagesJobs) {
     const std::vector<KeyCase> cases = {
@@ -309,22 +339,7 @@
              EXPECT_TRUE(h.app->enc_passphrase.empty());
          }},
     };
-    // Each case gets a fresh Harness, and its clipboard hook is replaced by one that records into
-    // copied.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        Copied copied;
-        h.gui.put_on_clipboard = [&copied](std::string_view text, bool secret) {
-            copied.text = std::string(text);
-            copied.secret = secret;
-            ++copied.times;
-        };
-        run_steps(h, c.steps);
-        // The return leaves the whole test, so the cases after a failed step are not run.
-        if (::testing::Test::HasFatalFailure()) return;
-        c.check(h, copied);
-    }
+    for (const KeyCase& c : cases) play(c);
 }
 
 TEST(Keyboard, StartsWithTheFocusInTheFirstEmptyFieldAndNoRing) {
@@ -420,59 +435,82 @@
     EXPECT_EQ(focused(h), "Recent Actions");
 }
 
+// The key of this chord with each of the eight ways to hold Ctrl, Shift and Alt: "ctrl+l" gives
+// "l", "ctrl+l", "shift+l" and so on up to "ctrl+shift+alt+l".
+std::vector<std::string> every_chord_of(const std::string& chord) {
+    const std::string key = chord.substr(chord.rfind('+') + 1);
+    std::vector<std::string> chords;
+    for (int held = 0; held < 8; ++held) {
+        std::string mods;
+        if (held & 1) mods += "ctrl+";
+        if (held & 2) mods += "shift+";
+        if (held & 4) mods += "alt+";
+        chords.push_back(mods + key);
+    }
+    return chords;
+}
+
 // Every shortcut is read by one chord reader with one rule: exactly its
 // modifiers, held at the moment of the press.
 TEST(Keyboard, EachShortcutWantsExactlyItsModifiers) {
-    // A chord, and whether it should trigger the shortcut.
-    struct Case {
-        const char* chord;
-        bool acts;
-    };
-    // before sets up the state the shortcut needs, and acted reads back whether it did its job.
-    // Every chord is tried on a fresh Harness.
+    // chord is the only one of its key's eight that may act. before sets up the state the shortcut
+    // needs, and acted reads back whether it did its job.
     struct Shortcut {
         const char* name;
-        std::vector<Case> cases;
+        std::string chord;
         std::function<void(Harness&)> before;
-        std::function<bool(Harness&)> acted;
+        std::function<bool(Harness&, const Copied&)> acted;
     };
     // On the Encrypt page with nothing typed, running says what is missing.
     const std::vector<Shortcut> shortcuts = {
         {"run",
-         {{"ctrl+enter", true}, {"ctrl+shift+enter", false}, {"ctrl+alt+enter", false}, {"alt+enter", false}},
+         "ctrl+enter",
          [](Harness&) {},
-         [](Harness& h) { return h.app->status.has_value(); }},
+         [](Harness& h, const Copied&) { return h.app->status.has_value(); }},
         {"clear",
-         {{"ctrl+l", true}, {"ctrl+shift+l", false}, {"ctrl+alt+l", false}, {"l", false}},
+         "ctrl+l",
          [](Harness& h) {
              // Clearing only shows if there is something to clear, so a run first leaves the
              // "Passphrase required" status.
              press(h, "ctrl+enter");
              ASSERT_TRUE(h.app->status.has_value());
          },
-         [](Harness& h) { return !h.app->status.has_value(); }},
+         [](Harness& h, const Copied&) { return !h.app->status.has_value(); }},
         {"open a page",
-         {{"ctrl+2", true}, {"ctrl+shift+2", false}, {"ctrl+alt+2", false}},
+         "ctrl+2",
          [](Harness&) {},
-         [](Harness& h) { return h.app->tab != Tab::Encrypt; }},
+         [](Harness& h, const Copied&) { return h.app->tab != Tab::Encrypt; }},
         {"theme",
-         {{"ctrl+t", true}, {"ctrl+shift+t", false}, {"ctrl+alt+t", false}},
+         "ctrl+t",
          [](Harness&) {},
-         [](Harness& h) { return h.app->light_mode; }},
+         [](Harness& h, const Copied&) { return h.app->light_mode; }},
         {"help",
-         {{"f1", true}, {"ctrl+f1", false}, {"shift+f1", false}, {"alt+f1", false}},
+         "f1",
          [](Harness&) {},
-         [](Harness& h) { return h.app->show_help; }},
+         [](Harness& h, const Copied&) { return h.app->show_help; }},
+        {"copy",
+         "ctrl+shift+c",
+         [](Harness& h) { h.app->enc_output = "out"; },
+         [](Harness&, const Copied& copied) { return copied.times > 0; }},
+        {"save",
+         "ctrl+s",
+         [](Harness& h) { h.app->enc_output = "out"; },
+         [](Harness& h, const Copied&) { return h.dialogs.opened > 0; }},
     };
     for (const Shortcut& s : shortcuts) {
-        for (const Case& c : s.cases) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> acting;
+        for (const std::string& chord : every_chord_of(s.chord)) {
             // A fresh window per chord, so one chord's effect cannot carry into the next check.
             Harness h;
+            Copied copied;
+            record_copies(h, copied);
             h.frames(2);
-            s.before(h);
-            press(h, c.chord);
-            EXPECT_EQ(s.acted(h), c.acts) << s.name << " by " << c.chord;
+            ASSERT_NO_FATAL_FAILURE(s.before(h));
+            press(h, chord);
+            if (s.acted(h, copied)) acting.push_back(chord);
         }
+        EXPECT_EQ(acting, std::vector<std::string>{s.chord});
     }
 
     // Ctrl let go and Shift pressed within the frame of the Enter: the state
@@ -493,6 +531,21 @@
     EXPECT_TRUE(h.app->status.has_value()) << "Ctrl+Enter whose Ctrl went up in its frame";
 }
 
+// Pressing what is left of a misspelt chord would let a check that nothing
+// happened pass for the wrong reason.
+TEST(Keyboard, AMisspeltChordIsRefused) {
+    Harness h;
+    h.frames(2);
+    for (const char* chord : {"crtl+t", "ctrl+shfit+t", "ctrl+tt"}) {
+        EXPECT_THROW(press(h, chord), std::runtime_error) << chord;
+    }
+    h.frames(2);
+    EXPECT_FALSE(ImGui::GetIO().KeyCtrl) << "no key was left down";
+    EXPECT_FALSE(h.app->light_mode);
+    press(h, "ctrl+t");
+    EXPECT_TRUE(h.app->light_mode);
+}
+
 TEST(Keyboard, HelpListsEveryShortcut) {
     // Checks the first and the last help topic, each for the same list.
     for (std::uint64_t topic : {std::uint64_t(0), kHelpTopicCount - 1}) {
